The .vox writing side is tested mostly by reading the output back, so a mistake made the same way in writing and reading would pass. The model comparisons also look at only some fields, and refusals are tried for one side length and one voxel index. Please check the sample file's written bytes directly, along with the axis mapping, the palette order, how empty bits are handled, the smallest and largest grids, a full palette, bad sizes on each axis and voxel indices outside the grid. Where a test compares two models, sizes, offsets and whole bits should match.

The round trip at the end of ModelRoundTripsThroughVox passes the output of WriteVox straight to ReadVox and compares sizes, voxel indices and colours. That shows the two functions agree with each other. It does not show that the bytes between them are right, because an error that one side makes and the other undoes leaves no trace in the result.

Take the second voxel of the sample, which is x 1, y 4, z 6 with colour index 2. If the writer stored z before y and the reader swapped them back, the bytes would be 1, 6, 4, 2, and the comparison of voxelIndex would still succeed. A check of the written bytes expects 1, 4, 6, 2 and fails at once. Other programs read these files too, so the bytes matter in their own right.

The constants for the byte layout have a related weakness. The comment above them states where MAIN, SIZE, XYZI and the voxels begin, but the constants say nothing about RGBA or the end of the file. I want one test that holds the stated offsets against real output, so that a layout change fails there with a clear cause instead of only showing up as shifted offsets in error messages.

For that test I use fixed offsets and Get32, not Split. Split follows the sizes that the file itself declares, so it could walk a consistently wrong file without complaint. With fixed offsets the numbers are independent: RGBA starts at 80, its entries start at 92, and 256 entries of 4 bytes end at 1116. MAIN's children size then has to be 1116 minus 20, which is 1096.

The palette needs care at one end. Colour index 1 takes the first RGBA entry, so index 255 takes the second-to-last one, and the last entry belongs to no index. I compare indices 1 to 255 with the palette in the sample data and make no claim about the last entry. The comment says so, because otherwise the loop bounds look like an off-by-one error.

The case with writePalette off gets a similar direct check. The colours that come back suggest that no palette was stored, but the header promises that the chunk is absent. Splitting the output and expecting exactly two chunks, neither of them RGBA, states that promise directly.

The model comparisons are the second half of the problem. The loop in the test with extra chunks looks at voxelIndex and color, and the round trip does the same, so a wrong offset, rotation or isEmpty flag would go unnoticed there. A shared helper that checks sizes, offsets and each member of each bit replaces both loops. It leaves out the name on purpose, because LoadVoxFile names the model after the file while ReadVox leaves the name empty.

With the helper in place, the test that puts the palette first can compare the rearranged file with the usual order, and the loading test can compare a loaded file with the same bytes read from memory. I keep the specific checks there, since a literal expected value still says more than agreement between two reads. A separate check reads the saved file through std::ifstream and compares it with the bytes handed to SaveVoxFile, so that saving is not judged by LoadVoxFile alone.

VoxFromModel has documented rules that deserve direct expectations. Vox x, y, z is model x, z, y, the bits keep their order, empty bits are left out, and each distinct colour gets one entry in order of first use. A 3 x 4 x 5 grid with all 60 cells filled covers the mapping. Cell 59 is x 2, z 4, y 3, so it must become vox (2, 4, 3). Adding the cells from last to first means that a writer that sorted them would fail as well.

For the palette rule I place an empty bit with its own colour between a blue bit and a red one. Blue must get index 1 and red index 2; if the empty bit used up an entry, red would move to 3. A colour that differs from red only in alpha must get an entry of its own, because Color32 equality includes alpha. A model with nothing but empty bits is the extreme case, and there I check only the writer: no voxels, and an XYZI chunk that holds just a zero count. Whether the reader should accept such a file is a separate question.

The present refusal test tries sizeX 257 and voxel index 8 in a 2 x 2 x 2 grid. A missing check on sizeY or sizeZ would pass it, as would one that let through 0 or a negative index. A table suits this well: it holds 257 and 0 on each axis, one negative size, an index one past the end in two grids, and index -1. The grids with a bad size contain no bits, so the size is the only possible reason for the refusal. Both VoxFromModel and WriteVox are called for each entry, with error cleared in between, so a leftover message cannot satisfy the second check.

The accepted side of the axis limit matters just as much, because a comparison that is off by one would refuse a legal model. I use cubes with sides 1 and kMaxVoxAxis, which is 256, and fill only the last cell. For 256 that is index 16777215, which must become voxel (255, 255, 255), the largest value each byte can hold. One filled cell keeps the file small even though the grid is huge.

The colour limit moves into a test of its own with its existing checks intact: 256 reds are refused and 255 fit. I add one more step after that. A voxel in a colour that is already present must still be accepted when the palette is full, since the limit counts distinct colours. Red 7 was the eighth colour used, so that voxel must carry index 8.

In the round trip, the expected model is now the input without its second bit, which is the empty one that the old index list 0, 2, 3 skipped. I also compare the bytes of the model overload with those of WriteVox applied to the result of VoxFromModel, since the header describes the overload as exactly those two steps. The only new include is iterator, for reading the saved file, and the production code stays as it is.

@@ -5,6 +5,9 @@
  * consistent, while Set32 and Cut change raw bytes and leave the declared sizes wrong. Failures
  * are checked by the message in error, including its byte offsets, so a change to the layout of
  * the sample file shifts many expected strings.
+ *
+ * The VoxWriter cases look at the written bytes and at the result of VoxFromModel directly, so
+ * that a mistake made alike in writing and reading cannot pass as a clean round trip.
  */
 #include "platform/voxel/vox_reader.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -114,9 +118,44 @@
   return d;
 }
 
-// Byte layout of WriteVox: MAIN at 8, SIZE at 20, XYZI at 44, voxels from 60.
-constexpr size_t kMainChildren = 16, kSizeX = 32, kXyzi = 44, kXyziContent = 48, kCount = 56,
-                 kFirstVoxel = 60;
+// Byte layout of WriteVox for the sample: MAIN at 8, SIZE at 20, XYZI at 44, voxels from 60, RGBA
+// at 80 with its entries from 92, and the end at 1116. VoxWriter.LaysOutTheSampleFile holds these
+// numbers against the written bytes.
+constexpr size_t kVersion = 4, kMain = 8, kMainChildren = 16, kSize = 20, kSizeX = 32, kXyzi = 44,
+                 kXyziContent = 48, kCount = 56, kFirstVoxel = 60, kRgba = 80, kEntries = 92,
+                 kEnd = 1116;
+
+// The four id characters at a byte offset.
+std::string IdAt(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The colour that the content of an RGBA chunk gives to a colour index, 1 to 255. Index 1 takes
+// the first entry.
+Color32 RgbaEntry(const std::vector<uint8_t>& rgba, int index) {
+  const size_t at = 4 * (static_cast<size_t>(index) - 1);
+  return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// Compares everything but the name, which depends on whether the model came from a file or from
+// memory.
+void ExpectSameModel(const ModelDefinition& actual, const ModelDefinition& expected) {
+  EXPECT_EQ(actual.sizeX, expected.sizeX);
+  EXPECT_EQ(actual.sizeY, expected.sizeY);
+  EXPECT_EQ(actual.sizeZ, expected.sizeZ);
+  EXPECT_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_EQ(actual.offsetY, expected.offsetY);
+  EXPECT_EQ(actual.offsetZ, expected.offsetZ);
+  ASSERT_EQ(actual.bits.size(), expected.bits.size());
+  for (size_t i = 0; i < expected.bits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.bits[i].voxelIndex, expected.bits[i].voxelIndex);
+    EXPECT_EQ(actual.bits[i].voxelDefinition, expected.bits[i].voxelDefinition);
+    EXPECT_EQ(actual.bits[i].isEmpty, expected.bits[i].isEmpty);
+    EXPECT_EQ(actual.bits[i].color, expected.bits[i].color);
+    EXPECT_EQ(actual.bits[i].rotation, expected.bits[i].rotation);
+  }
+}
 
 TEST(VoxReader, MapsVoxZUpOntoModelYUp) {
   std::string error;
@@ -175,6 +214,10 @@
   // 1 + 5 * 6 + 5, so green and blue are at their lowest and it is pure red. The cube ends at 215,
   // so 216 opens the red ramp with 238, and 255 closes the grey one with 17.
   d.voxels = {{0, 0, 0, 1}, {0, 0, 1, 2}, {0, 0, 2, 36}, {0, 0, 3, 216}, {0, 0, 4, 255}};
+  // The chunk has to be absent altogether: SIZE and XYZI are all that is left.
+  auto chunks = Split(WriteVox(d));
+  EXPECT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(Find(chunks, "RGBA"), chunks.size());
   std::string error;
   auto m = ReadVox(WriteVox(d), &error);
   ASSERT_TRUE(m) << error;
@@ -245,14 +288,7 @@
     SCOPED_TRACE(version);
     auto m = ReadVox(Join(with_extras, version), &error);
     ASSERT_TRUE(m) << error;
-    EXPECT_EQ(m->sizeX, expected->sizeX);
-    EXPECT_EQ(m->sizeY, expected->sizeY);
-    EXPECT_EQ(m->sizeZ, expected->sizeZ);
-    ASSERT_EQ(m->bits.size(), expected->bits.size());
-    for (size_t i = 0; i < m->bits.size(); ++i) {
-      EXPECT_EQ(m->bits[i].voxelIndex, expected->bits[i].voxelIndex);
-      EXPECT_EQ(m->bits[i].color, expected->bits[i].color);
-    }
+    ExpectSameModel(*m, *expected);
   }
 }
 
@@ -266,6 +302,9 @@
   ASSERT_EQ(m->bits.size(), 5u);
   EXPECT_EQ(m->bits[1].color, Color32(30, 180, 40, 128));
   EXPECT_EQ(m->bits[3].voxelIndex, m->bits[4].voxelIndex);  // same cell, both kept
+  auto usual_order = ReadVox(Join(chunks), &error);
+  ASSERT_TRUE(usual_order) << error;
+  ExpectSameModel(*m, *usual_order);
 }
 
 // One damaged file for the table below. make builds the bytes when the case runs, under its own
@@ -466,6 +505,22 @@
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->name, "Little_Tower");
   EXPECT_EQ(m->bits.size(), 5u);
+  auto from_memory = ReadVox(WriteVox(Asymmetric()), &error);
+  ASSERT_TRUE(from_memory) << error;
+  ExpectSameModel(*m, *from_memory);
+}
+
+TEST_F(VoxReaderFile, SaveStoresTheBytesUnchanged) {
+  std::string error;
+  auto path = (dir_ / "saved.vox").string();
+  const auto bytes = WriteVox(Asymmetric());
+  ASSERT_TRUE(SaveVoxFile(path, bytes, &error)) << error;
+  // Read back with the standard library, so that LoadVoxFile is not the judge of SaveVoxFile.
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+  EXPECT_EQ(stored, bytes);
 }
 
 TEST_F(VoxReaderFile, LoadErrorsNameThePath) {
@@ -490,6 +545,137 @@
   std::filesystem::resize_file(big, kMaxVoxFileBytes + 1);
   EXPECT_FALSE(LoadVoxFile(big, &error));
   EXPECT_NE(error.find("over the 64 MiB limit"), std::string::npos) << error;
+}
+
+// A filled bit the way ReadVox returns one: null definition, no rotation.
+ModelBit Filled(int voxelIndex, Color32 color = {}) {
+  return {voxelIndex, nullptr, false, color, 0};
+}
+
+// A y-up model of the given size.
+ModelDefinition Grid(int x, int y, int z, const std::vector<ModelBit>& bits = {}) {
+  ModelDefinition m;
+  m.sizeX = x;
+  m.sizeY = y;
+  m.sizeZ = z;
+  m.bits = bits;
+  return m;
+}
+
+TEST(VoxWriter, LaysOutTheSampleFile) {
+  const VoxModelData d = Asymmetric();
+  const auto b = WriteVox(d);
+  // Fixed offsets instead of Split, which would follow whatever sizes the file declares.
+  ASSERT_EQ(b.size(), kEnd);
+  EXPECT_EQ(IdAt(b, 0), "VOX ");
+  EXPECT_EQ(Get32(b, kVersion), 150u);
+
+  // In each header the content size is 4 bytes after the id and the children size 8 bytes after.
+  EXPECT_EQ(IdAt(b, kMain), "MAIN");
+  EXPECT_EQ(Get32(b, kMain + 4), 0u);
+  EXPECT_EQ(Get32(b, kMainChildren), kEnd - kSize);
+
+  EXPECT_EQ(IdAt(b, kSize), "SIZE");
+  EXPECT_EQ(Get32(b, kSize + 4), 12u);
+  EXPECT_EQ(Get32(b, kSize + 8), 0u);
+  EXPECT_EQ(Get32(b, kSizeX), 3u);
+  EXPECT_EQ(Get32(b, kSizeX + 4), 5u);
+  EXPECT_EQ(Get32(b, kSizeX + 8), 7u);
+
+  EXPECT_EQ(IdAt(b, kXyzi), "XYZI");
+  EXPECT_EQ(Get32(b, kXyziContent), 24u);  // the count, then 5 voxels of 4 bytes
+  EXPECT_EQ(Get32(b, kXyzi + 8), 0u);
+  EXPECT_EQ(Get32(b, kCount), 5u);
+  const std::vector<uint8_t> voxels(b.begin() + kFirstVoxel, b.begin() + kRgba);
+  const std::vector<uint8_t> expected_voxels{0, 0, 0, 1, 1, 4, 6, 2, 2, 0,
+                                             1, 255, 0, 3, 0, 1, 0, 3, 0, 2};
+  EXPECT_EQ(voxels, expected_voxels);
+
+  EXPECT_EQ(IdAt(b, kRgba), "RGBA");
+  EXPECT_EQ(Get32(b, kRgba + 4), 1024u);
+  EXPECT_EQ(Get32(b, kRgba + 8), 0u);
+  // The 256th entry belongs to no colour index, so its value is left open.
+  const std::vector<uint8_t> rgba(b.begin() + kEntries, b.end());
+  for (int i = 1; i < 256; ++i) EXPECT_EQ(RgbaEntry(rgba, i), d.palette[i]) << "index " << i;
+}
+
+TEST(VoxWriter, MapsEveryModelCellOntoVoxZUp) {
+  ModelDefinition in = Grid(3, 4, 5);
+  // From the last cell to the first, so that a writer that sorted the voxels would show.
+  for (int i = 3 * 4 * 5 - 1; i >= 0; --i) in.bits.push_back(Filled(i, Color32(i, 255 - i, 7)));
+  std::string error;
+  auto d = VoxFromModel(in, &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->sizeX, 3);
+  EXPECT_EQ(d->sizeY, 5);  // model z
+  EXPECT_EQ(d->sizeZ, 4);  // model y
+  ASSERT_EQ(d->voxels.size(), in.bits.size());
+  for (size_t n = 0; n < in.bits.size(); ++n) {
+    const int cell = in.bits[n].voxelIndex;
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(d->voxels[n].x, cell % 3);
+    EXPECT_EQ(d->voxels[n].y, cell / 3 % 5);    // model z
+    EXPECT_EQ(d->voxels[n].z, cell / (3 * 5));  // model y
+    EXPECT_EQ(d->palette[d->voxels[n].colorIndex], in.bits[n].color);
+  }
+  auto out = ReadVox(WriteVox(in, &error), &error);
+  ASSERT_TRUE(out) << error;
+  ExpectSameModel(*out, in);
+}
+
+TEST(VoxWriter, ColoursTakeEntriesInOrderOfFirstUse) {
+  // glass differs from red in alpha alone and still needs its own entry.
+  const Color32 blue{0, 0, 200, 255}, red{200, 0, 0, 255}, glass{200, 0, 0, 128};
+  ModelDefinition in = Grid(6, 1, 1);
+  // The empty bit comes before the first red one. If its colour took an entry, red would get 3.
+  in.bits = {Filled(4, blue), {0, nullptr, true, {9, 9, 9, 255}, 0}, Filled(1, red),
+             Filled(5, blue), Filled(2, glass), Filled(3, red)};
+  std::string error;
+  auto d = VoxFromModel(in, &error);
+  ASSERT_TRUE(d) << error;
+  const int cells[5] = {4, 1, 5, 2, 3};
+  const int indices[5] = {1, 2, 1, 3, 2};
+  ASSERT_EQ(d->voxels.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d->voxels[i].x, cells[i]);
+    EXPECT_EQ(d->voxels[i].colorIndex, indices[i]);
+  }
+  EXPECT_EQ(d->palette[1], blue);
+  EXPECT_EQ(d->palette[2], red);
+  EXPECT_EQ(d->palette[3], glass);
+}
+
+TEST(VoxWriter, OnlyEmptyBitsGiveAVoxelCountOfZero) {
+  ModelDefinition in = Grid(2, 2, 2);
+  in.bits = {{0, nullptr, true, {5, 5, 5, 255}, 0}, {7, nullptr, true, {6, 6, 6, 255}, 0}};
+  std::string error;
+  auto d = VoxFromModel(in, &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_TRUE(d->voxels.empty());
+  auto chunks = Split(WriteVox(in, &error));
+  const size_t xyzi = Find(chunks, "XYZI");
+  ASSERT_LT(xyzi, chunks.size());
+  EXPECT_EQ(chunks[xyzi].content, std::vector<uint8_t>(4, 0));
+}
+
+TEST(VoxWriter, HoldsTheSmallestAndTheLargestGrid) {
+  for (int side : {1, kMaxVoxAxis}) {
+    SCOPED_TRACE(side);
+    // Only the last cell is filled. At side 256 each of its coordinates is 255, the most that a
+    // byte can hold.
+    const ModelDefinition in = Grid(side, side, side, {Filled(side * side * side - 1, {9, 8, 7, 6})});
+    std::string error;
+    auto d = VoxFromModel(in, &error);
+    ASSERT_TRUE(d) << error;
+    ASSERT_EQ(d->voxels.size(), 1u);
+    EXPECT_EQ(d->voxels[0].x, side - 1);
+    EXPECT_EQ(d->voxels[0].y, side - 1);
+    EXPECT_EQ(d->voxels[0].z, side - 1);
+    auto out = ReadVox(WriteVox(in, &error), &error);
+    ASSERT_TRUE(out) << error;
+    ExpectSameModel(*out, in);
+  }
 }
 
 TEST(VoxWriter, ModelRoundTripsThroughVox) {
@@ -519,37 +705,56 @@
   // first, and equal colours share one palette index.
   EXPECT_EQ(d->voxels[0].colorIndex, d->voxels[2].colorIndex);
 
-  auto out = ReadVox(WriteVox(in, &error), &error);
+  // The overload for models is VoxFromModel followed by WriteVox, so the bytes must agree.
+  const auto bytes = WriteVox(in, &error);
+  EXPECT_EQ(bytes, WriteVox(*d));
+
+  auto out = ReadVox(bytes, &error);
   ASSERT_TRUE(out) << error;
-  EXPECT_EQ(out->sizeX, 2);
-  EXPECT_EQ(out->sizeY, 3);
-  EXPECT_EQ(out->sizeZ, 4);
-  ASSERT_EQ(out->bits.size(), 3u);
-  // Positions in in.bits of the filled bits, which come back in their original order.
-  const size_t kept[3] = {0, 2, 3};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(out->bits[i].voxelIndex, in.bits[kept[i]].voxelIndex);
-    EXPECT_EQ(out->bits[i].color, in.bits[kept[i]].color);
-  }
-}
+  // The filled bits come back in their original order; in.bits[1] is the empty one.
+  ModelDefinition expected = in;
+  expected.bits.erase(expected.bits.begin() + 1);
+  ExpectSameModel(*out, expected);
+}
+
+// A model that has no .vox form.
+struct RefusedCase {
+  const char* name;
+  ModelDefinition model;
+  const char* error;  // a piece of the expected message
+};
 
 TEST(VoxWriter, RefusesWhatVoxCannotHold) {
-  std::string error;
-  ModelDefinition wide;
-  // A .vox voxel stores each coordinate in one byte, 0 to 255, so a side of 257 cannot be held. On
-  // refusal WriteVox returns no bytes and sets error.
-  wide.sizeX = 257;
-  wide.sizeY = wide.sizeZ = 1;
-  EXPECT_TRUE(WriteVox(wide, &error).empty());
-  EXPECT_NE(error.find("out of range"), std::string::npos) << error;
-
-  ModelDefinition outside;
-  outside.sizeX = outside.sizeY = outside.sizeZ = 2;
-  // A 2 x 2 x 2 model has cells 0 to 7, so 8 is the first index outside.
-  outside.bits = {{8, nullptr, false, {}, 0}};
-  EXPECT_TRUE(WriteVox(outside, &error).empty());
-  EXPECT_NE(error.find("voxel index 8 outside"), std::string::npos) << error;
-
+  // A .vox voxel stores each coordinate in one byte, 0 to 255, so a side of 257 cannot be held.
+  // The grids with a bad size have no bits, which leaves the size as the one thing to refuse. A
+  // 2 x 2 x 2 model has cells 0 to 7, so 8 is the first index outside.
+  const std::vector<RefusedCase> cases = {
+      {"sizeX 257", Grid(257, 1, 1), "out of range"},
+      {"sizeY 257", Grid(1, 257, 1), "out of range"},
+      {"sizeZ 257", Grid(1, 1, 257), "out of range"},
+      {"sizeX 0", Grid(0, 1, 1), "out of range"},
+      {"sizeY 0", Grid(1, 0, 1), "out of range"},
+      {"sizeZ 0", Grid(1, 1, 0), "out of range"},
+      {"size negative", Grid(1, -1, 1), "out of range"},
+      {"index past the last cell", Grid(2, 2, 2, {Filled(8)}), "voxel index 8 outside"},
+      {"index past the last cell, after good ones",
+       Grid(2, 3, 4, {Filled(0), Filled(23), Filled(24)}), "voxel index 24 outside"},
+      {"index negative", Grid(2, 2, 2, {Filled(-1)}), "voxel index -1 outside"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(VoxFromModel(c.model, &error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << "error was: " << error;
+    // On refusal WriteVox returns no bytes and sets error itself.
+    error.clear();
+    EXPECT_TRUE(WriteVox(c.model, &error).empty());
+    EXPECT_NE(error.find(c.error), std::string::npos) << "error was: " << error;
+  }
+}
+
+TEST(VoxWriter, PaletteHolds255Colours) {
+  std::string error;
   ModelDefinition colourful;
   colourful.sizeX = 16;
   colourful.sizeY = 1;
@@ -566,6 +771,15 @@
   auto m = ReadVox(WriteVox(colourful, &error), &error);
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->bits[254].color, Color32(254, 0, 0, 255));
+  ExpectSameModel(*m, colourful);
+  // The full palette still serves another voxel in a colour that it holds. Red 7 was the eighth
+  // colour used.
+  colourful.bits.push_back(Filled(255, {7, 0, 0, 255}));
+  auto d = VoxFromModel(colourful, &error);
+  ASSERT_TRUE(d) << error;
+  ASSERT_EQ(d->voxels.size(), 256u);
+  EXPECT_EQ(d->voxels[254].colorIndex, 255);
+  EXPECT_EQ(d->voxels[255].colorIndex, 8);
 }
 
 }  // namespace
